The LV2 port tests leave gaps in what they check. The output trim is never compared with the number typed on the faceplate, and what the color and mix ports show is not checked at all. No test sends a number to a port and looks at what that port then shows. The symbol check derives its expectation from the parameter id, so renaming both together goes unnoticed, although hosts store symbols. The roles of the ports around the parameters are not pinned either. Please cover these cases, so that a change hosts would notice fails a test.

The tests for the LV2 ports hold two conversions to account: a port number to a normalised value, and a normalised value to a port number. They also check that the port list agrees with the parameter table. Each of these is done for part of the ports only, and the need here is to fill in what is left out. Nothing in the plug-in has to change for that. The new expectations have to describe the program as it is.

The first gap is in the comparison with typed text. Its comment speaks of the rate in hertz, the percentages and the offset in degrees, and its entries end with a mix of 70 and offsets of 45 and 181. The output trim is a value parameter with a decibel readout like the others, so the same rule should hold for it. I add -3 and 4.5 inside its range, and 50 and -50 beyond it. I also add a mix of 120, because 70 never touches the limit. The comment has to name the trim as well, or it becomes incomplete.

I choose those trim values with the parameter's step in mind. The table gives the trim a step of 0.1 between -12 and 12, and both -3 and 4.5 lie on that step. The comparison is an exact one between two floats, so I do not want a number whose result depends on when the rounding happens. The values 50 and -50 are limited to 12 and -12, which are the ends of the travel, so both routes should give exactly 1 and 0 there.

The second gap is in what the ports show after a parameter has been set. Near the trim check there are expectations for width, offset and a trim of -3, but none for color or mix. For these two I cannot simply write 35 for a parameter value of 0.35, because both pass through a tuning curve and I have not established that either curve is the identity. The honest expectation is the tuned value times 100, taken from mapToTunedValue. The rate check in the same test already uses that function as its reference.

A positive trim belongs next to the negative one. Today only -3 is read back, so a slip that lost or forced the sign would show only if it affected negative values. With 4.5 set, the port has to show 4.5 within the tolerance of 1.0e-4 that the neighbouring checks use.

The third gap is the round trip. Each direction is tested against something else, but no test sends a number in and looks at what comes out on the same port. That is what a host user sees: a depth of 80 should be shown as 80. I write a test that feeds the result of normalisedFromPort straight into portFromNormalised. It sets no parameter, so no engine switch takes place, and it can walk through all the engine choices without side effects.

The numbers for that test need care. A parameter holds steps, so an arbitrary port number may come back slightly moved, and that is correct behaviour. I therefore use 80 for depth, 150 for width, 45 for offset, and -3 and 4.5 for the trim, all of which lie on a step of their parameter. Rate, color and mix stay out, because a number read back through their curves need not lie on a step. The engine choices and both switch states must come back exactly, since they are whole numbers. Numbers past the range must show the limit: a depth of 150 comes back as 100, an offset of 181 as 180 and an engine of 9 as 4.

The range test compares the reported minimum and maximum with literals and then probes far outside them, where the result must be exactly 0 or 1. It does not say that the reported ends are themselves the ends of the travel. A range that is reported correctly while the conversion reaches its limit somewhat inside or outside it would pass. I add four checks in the same loop: normalised 0 and 1 must show the minimum and the maximum, and those two numbers must lead back to 0 and 1. They use tolerances, because the rate passes through its curve on the way and exact equality would be a claim about float rounding.

The last gap matters most to saved work. The symbol check builds its expected text from the parameter's id, character by character. If somebody renamed the id engineColor to engineColour and the symbol to engine_colour in one go, the derived text would be engine_colour, the check would pass, and stored presets would no longer find that port. A test that holds the symbol at index 9 against the literal engine_color fails in that situation. The derived check remains useful, because it ties the two tables together, so I leave it in place and put the literal list beside it.

That list is also the right place for units and for the other roles. Each of the nine parameter entries carries its index, symbol and unit, from the rate at 4 to the output trim at 12. The remaining entries are two audio inputs at 0 and 1, two outputs at 2 and 3, and then enabled, freewheeling, latency, tail and events at 13 to 17. A final check adds the two lists up and compares the sum with numPorts, so a port added without an entry here is noticed. I use plain numbers rather than the header's constants, because expectations built from those constants would move along with a mistake.

One could instead derive the parameter entries by looping over parameterPorts, which is shorter. That would compare the table with itself and repeat the weakness of the symbol check. The cost of literals is that a deliberate addition to the ports has to be written down here too, and for a list that hosts depend on I consider that a benefit.

The introductory comment says that the last test leaves values aside. With the literal list there are two such tests, so that sentence has to be corrected. Existing checks all stay, with their tolerances unchanged. What I rely on without having proved it is that the curves for depth, width and offset invert cleanly at the chosen numbers. The existing read-back checks make that very probable, and the round trip's tolerance of 1.0e-3 leaves room for float rounding.

@@ -3,8 +3,9 @@
  * normalised parameter values, in both directions. Towards the plug-in, normalisedFromPort is held
  * against what the faceplate's text parser makes of the same number; on the way back,
  * portFromNormalised is fed from a parameter that was just set. Both take the live processor along
- * with the parameter, so the fixture supplies one. The last test leaves values aside and checks
- * that port indices, roles and symbols agree with the parameter table.
+ * with the parameter, so the fixture supplies one. The last two tests leave values aside: one
+ * checks that port indices, roles and symbols agree with the parameter table, the other holds the
+ * whole port list against one written out in literals.
  */
 #include "Formats/LV2/ParameterPorts.h"
 
@@ -25,13 +26,16 @@
 
 TEST_F (Lv2ParameterPorts, APortValueReachesItsParameterAsTheSameNumberTypedOnTheFaceplate)
 {
-    // Rate in hertz, the percentages and the offset in degrees: a port value
-    // lands where the faceplate puts the same number typed into its readout.
+    // Rate in hertz, the percentages, the offset in degrees and the output trim
+    // in decibels: a port value lands where the faceplate puts the same number
+    // typed into its readout.
     const std::pair<HostParam, float> cases[] = {
         { HostParam::rate, 0.005f }, { HostParam::rate, 0.02f }, { HostParam::rate, 1.0f }, { HostParam::rate, 2.5f },
         { HostParam::rate, 20.0f },  { HostParam::rate, 50.0f }, { HostParam::rate, -3.0f }, { HostParam::depth, 0.0f },
         { HostParam::depth, 80.0f }, { HostParam::depth, 150.0f }, { HostParam::width, 175.0f }, { HostParam::color, 33.0f },
         { HostParam::mix, 70.0f },   { HostParam::offset, 45.0f }, { HostParam::offset, 181.0f },
+        { HostParam::mix, 120.0f },  { HostParam::outputTrim, -3.0f }, { HostParam::outputTrim, 4.5f },
+        { HostParam::outputTrim, 50.0f }, { HostParam::outputTrim, -50.0f },
     };
     // Some entries lie past the port's range, such as 50 Hz where the rate ends at 20, or 181
     // degrees where the offset ends at 180. They too must end at the same normalised value by both
@@ -62,6 +66,11 @@
     EXPECT_NEAR (set (HostParam::width, 1.5f), 150.0f, 1.0e-4f);
     EXPECT_NEAR (set (HostParam::offset, 45.0f), 45.0f, 1.0e-4f);
     EXPECT_NEAR (set (HostParam::outputTrim, -3.0f), -3.0f, 1.0e-4f);
+    EXPECT_NEAR (set (HostParam::outputTrim, 4.5f), 4.5f, 1.0e-4f);
+    // Color and mix have tuning curves too: their ports show the tuned value in percent.
+    for (const auto param : { HostParam::color, HostParam::mix })
+        EXPECT_NEAR (set (param, 0.35f), processor.mapToTunedValue (param, 0.35f) * 100.0f, 1.0e-3f)
+            << lv2::portOf (param).symbol;
     // A choice index and a switch must come back as exact whole numbers; the scaled values above
     // are allowed float rounding.
     EXPECT_EQ (set (HostParam::engineColor, 3.0f), 3.0f);
@@ -73,6 +82,29 @@
     // The comparison above sets two results of the plug-in against each other, and they could
     // drift together. This one pins the curve itself to a number.
     EXPECT_NEAR (hz, 0.9984f, 1.0e-3f);
+}
+
+TEST_F (Lv2ParameterPorts, ANumberSentToAPortIsShownThereAgain)
+{
+    // In through one conversion and out through the other, without setting the parameter.
+    const auto shownFor = [this] (HostParam param, float value) {
+        return lv2::portFromNormalised (processor, param, lv2::normalisedFromPort (processor, param, value));
+    };
+    // Each of these numbers lies on a step of its parameter, so rounding to the step moves none.
+    const std::pair<HostParam, float> onAStep[] = {
+        { HostParam::depth, 80.0f },       { HostParam::width, 150.0f },     { HostParam::offset, 45.0f },
+        { HostParam::outputTrim, -3.0f },  { HostParam::outputTrim, 4.5f },
+    };
+    for (const auto& [param, value] : onAStep)
+        EXPECT_NEAR (shownFor (param, value), value, 1.0e-3f) << lv2::portOf (param).symbol;
+    for (int choice = 0; choice < numEngineChoices; ++choice)
+        EXPECT_EQ (shownFor (HostParam::engineColor, (float) choice), (float) choice);
+    EXPECT_EQ (shownFor (HostParam::hq, 0.0f), 0.0f);
+    EXPECT_EQ (shownFor (HostParam::hq, 1.0f), 1.0f);
+    // A number past the range is shown as the limit it was held to.
+    EXPECT_NEAR (shownFor (HostParam::depth, 150.0f), 100.0f, 1.0e-3f);
+    EXPECT_NEAR (shownFor (HostParam::offset, 181.0f), 180.0f, 1.0e-3f);
+    EXPECT_EQ (shownFor (HostParam::engineColor, 9.0f), 4.0f);
 }
 
 TEST_F (Lv2ParameterPorts, RangesAreTheFaceplatesAndValuesBeyondThemAreLimited)
@@ -87,6 +119,11 @@
         const auto range = lv2::portRangeOf (processor, param);
         EXPECT_NEAR (range.minimum, low, 1.0e-5f) << lv2::portOf (param).symbol;
         EXPECT_NEAR (range.maximum, high, 1.0e-4f) << lv2::portOf (param).symbol;
+        // The ends of the range are the ends of the parameter's travel, in both directions.
+        EXPECT_NEAR (lv2::portFromNormalised (processor, param, 0.0f), range.minimum, 1.0e-4f) << lv2::portOf (param).symbol;
+        EXPECT_NEAR (lv2::portFromNormalised (processor, param, 1.0f), range.maximum, 1.0e-3f) << lv2::portOf (param).symbol;
+        EXPECT_NEAR (lv2::normalisedFromPort (processor, param, range.minimum), 0.0f, 1.0e-4f) << lv2::portOf (param).symbol;
+        EXPECT_NEAR (lv2::normalisedFromPort (processor, param, range.maximum), 1.0f, 1.0e-4f) << lv2::portOf (param).symbol;
         // Values outside must give exactly 1 and 0. For the trim the two probes are 12 x 10 + 10 =
         // 130 and -12 - 100 = -112. Subtracting also gets below a minimum of zero, which scaling
         // it would not.
@@ -125,3 +162,37 @@
         EXPECT_EQ (juce::String (port.symbol), expected);
     }
 }
+
+TEST_F (Lv2ParameterPorts, TheWholePortListStaysAsHostsKnowIt)
+{
+    // Literals on purpose: an id and its symbol renamed together would pass the test above and
+    // still lose the values that hosts stored under the old symbol.
+    const std::tuple<uint32_t, const char*, lv2::PortUnit> parameters[] = {
+        { 4u, "rate", lv2::PortUnit::hertz },
+        { 5u, "depth", lv2::PortUnit::percent },
+        { 6u, "offset", lv2::PortUnit::degree },
+        { 7u, "width", lv2::PortUnit::percent },
+        { 8u, "color", lv2::PortUnit::percent },
+        { 9u, "engine_color", lv2::PortUnit::choice },
+        { 10u, "hq", lv2::PortUnit::toggle },
+        { 11u, "mix", lv2::PortUnit::percent },
+        { 12u, "output_trim", lv2::PortUnit::decibel },
+    };
+    for (const auto& [index, symbol, unit] : parameters)
+    {
+        EXPECT_EQ (lv2::roleOfPort (index), lv2::PortRole::parameter) << symbol;
+        const auto& port = lv2::portOf (lv2::parameterOfPort (index));
+        EXPECT_STREQ (port.symbol, symbol);
+        EXPECT_EQ (port.unit, unit) << symbol;
+    }
+    // The audio ports come before the parameters, the host's own ports after them.
+    const std::pair<uint32_t, lv2::PortRole> others[] = {
+        { 0u, lv2::PortRole::audioIn },       { 1u, lv2::PortRole::audioIn },  { 2u, lv2::PortRole::audioOut },
+        { 3u, lv2::PortRole::audioOut },      { 13u, lv2::PortRole::enabled }, { 14u, lv2::PortRole::freeWheeling },
+        { 15u, lv2::PortRole::latency },      { 16u, lv2::PortRole::tail },    { 17u, lv2::PortRole::events },
+    };
+    for (const auto& [index, role] : others)
+        EXPECT_EQ (lv2::roleOfPort (index), role) << "port " << index;
+    // Together the two lists name every port, so a new one has to be entered here as well.
+    EXPECT_EQ (std::size (parameters) + std::size (others), (size_t) lv2::numPorts);
+}
